The peers fuzz target accepts any tool that `start_pppd` runs as a dialled tunnel, so the wrong daemon, or pppd called for another tunnel, goes unnoticed. It also calls `start_pppd` just once per input, so it cannot see old settings surviving in files that are written again. Make it check that the daemon fits the tunnel's type and that pppd is called with the tunnel's name. It should require -1 when no daemon ran, and dial the tunnel a second time with different settings when the input obstructs nothing, holding that call to the same checks.

The target fills a `ppp_params` from the input, calls `start_pppd` once and then inspects what is left in the fuzzed world. For the files it is strict. For the dialling itself it is not: the only thing it asks about the tools is whether `here.tools` is empty. At the end, `is_dialled` is simply `!here.tools.empty()`, and that is compared with whether dialling was possible for the type.

That leaves a hole. Take type `pptp` and name `wan`. If `start_pppd` ran `xl2tpd` for this tunnel, `here.tools` would have one entry, `is_dialled` would be true, `is_possible` would be true because the type is not `l2tp`, and the target would be satisfied. The same holds for `pppd call wan1`: a perfectly written peer file for `wan` would sit on the disk while pppd read another one.

The contract in `wan/peer.h` is clear enough to check against. It says that the daemon is run as `pppd call NAME`, or, for type `l2tp`, that it is xl2tpd. So I can expect the arguments `call` and the name for pppd. For xl2tpd the header names no arguments, so I expect only the program and leave its other words alone. Guessing at them would make the target fail on a correct program.

I compare the program's name without its directory. The header speaks of `pppd`, not of a path, and whether the caller spells out a directory is no property of the tunnel. The name goes into the comparison exactly as it stands in `params.name`, without cutting it at a line end. The test looks for the peer file under that uncut name, and pppd has to be given the same name to find it.

The daemon should be the last tool of the call. The function returns the daemon's exit status, so anything it might run beforehand would be preparation. I therefore look at `here.tools.back()` and do not insist on exactly one tool, which the header does not promise.

The second gap is that each input sees only a fresh disk, apart from what the input itself obstructs. On a router the same tunnel is probably dialled many times, with settings that somebody has changed in between. A writer that opened the old file without emptying it would leave the tail of a longer old text behind a shorter new one, and a writer that kept an existing file would dial with the old password. With a single call per input, the present test cannot notice either mistake.

So I dial again with the same type and name but with other settings. The login becomes the old password, the access concentrator becomes the old service, and the password, service, server and interface become empty. With login `user1` and password `secret`, the first file has the words `user`, `user1`, `password`, `secret`, and the second must have `user`, `secret`, `password`, with no word behind `password`. If the file kept its first content, the word after `user` would still be `user1`, and the comparison would fail. If only a tail survived, extra words at the end would make it fail as well.

I derive the second settings from the first instead of reading more parts of the input. The target already takes its parts in a fixed order, and the last one it reads is the text of answers. Existing inputs keep their meaning this way, and every one of them without an obstruction now exercises the second call. The derived texts are copied between fields of equal size, so none of them is cut on the way.

I keep the type the same on purpose. If the first tunnel were `l2tp` and the second `pptp`, the `xl2tpd.conf` of the first would still be there, and the target would compare it with the server of the second. Nothing in the contract says that dialling through pppd removes that file, so the check would complain about correct behaviour. With an unchanged type, an `l2tp` tunnel must have its configuration rewritten, and the line for the server must then be empty behind `lns = `.

The second call happens only when `here.is_obstructed` is false. With a full disk or a spoiled path, the files of the first call could remain while the second could not be written, and the peer file would then rightly hold the old settings. I also clear `here.answers` and set `here.next` back to 0, because the world documents that the end of the answers means that calls go well. Without that, leftover answers meant for the first call could decide the second one.

To run the same checks twice, the part of the test that follows the setup becomes a function of the parameters, `check_dialling`, and `test_peers` keeps the reading of the input. The one thing that cannot stay as it is, is the test for an empty `here.tools`: after the first call it would be non-empty whatever the second one does. I remember the number of tools before each call and compare afterwards. I prefer that to clearing the list, which is the world's record of everything that was asked for.

There is also a small point about the result. The branch without a peer file already demands -1, but the return for a cut file on an obstructed disk looks at no result at all, and neither does the case of an `l2tp` tunnel without its configuration. The header promises -1 whenever the daemon was not run, so one check before that return covers both. When a daemon did run, I leave the result alone, since it is that daemon's own status.

What has to be pinned down is therefore this: the right daemon for the type, the tunnel's name behind `call`, -1 when no tool ran, and files that describe the latest settings after a second call. The earlier conditions stay, including the one for a missing peer file and the comparison of `is_dialled` with `is_possible`; they now simply speak about one call each. The comment at the head of the file should mention the daemon and the second dialling, because it describes only the option files today.

The cost is one more call of `start_pppd` and one more reading of small files in memory for unobstructed inputs, which I consider acceptable for a fuzz target. I expect a correct program to pass, because the second settings are ones that an input could equally have supplied for the first call, so the only new demand on the files is that they are really rewritten. That still has to be confirmed by running the existing inputs through the target.

@@ -1,6 +1,7 @@
 // The option files of the daemons that dial: read by the daemons' own rules, a peer file has the
 // options that it should have, each with its one value, and none besides, whatever the settings
-// hold.
+// hold. The daemon that is run is the one for the tunnel's type, and a tunnel that is dialled
+// again with other settings has nothing of the earlier ones in its files.
 #include "fuzz/lines.h"
 #include "fuzz/targets.h"
 #include "fuzz/world.h"
@@ -207,6 +208,26 @@
     return text;
 }
 
+// The daemon that dials: pppd, which is told the tunnel's name, or xl2tpd, which finds the tunnel in
+// its own file. The directory that the program is run from does not matter.
+void check_daemon(const words &tool, const ppp_params &params)
+{
+    const bool is_l2tp = std::string(params.type) == "l2tp";
+    const std::string wanted = is_l2tp ? "xl2tpd" : "pppd";
+    const std::string program = tool.empty() ? "" : tool[0];
+    if (program.substr(program.rfind('/') + 1) != wanted)
+        violated("%s in place of %s for the type \"%s\"", text_of(tool).c_str(), wanted.c_str(),
+                 params.type);
+    if (is_l2tp)
+        return;
+    // The name is the whole one, line ends included: the peer file is found by it.
+    const words arguments(tool.begin() + 1, tool.end());
+    const words expected = {"call", params.name};
+    if (arguments != expected)
+        violated("pppd with %s in place of %s", text_of(arguments).c_str(),
+                 text_of(expected).c_str());
+}
+
 void check_peer_file(const std::string &text, const ppp_params &params)
 {
     const words found = option_words(text).all();
@@ -246,6 +267,62 @@
         violated("%zu lines of xl2tpd.conf", number);
 }
 
+// The same tunnel after somebody has changed its settings. Texts move to another option or go away,
+// so that what stays of the earlier files is a word too many or a wrong one. The type stays: nobody
+// takes the file of xl2tpd away when pppd dials.
+ppp_params with_other_settings(const ppp_params &params)
+{
+    ppp_params changed = params;
+    text_set(changed.login, params.passwd);
+    text_set(changed.passwd, "");
+    text_set(changed.server, "");
+    text_set(changed.iface, "");
+    text_set(changed.ac, params.service);
+    text_set(changed.service, "");
+    return changed;
+}
+
+// Dial once, and see that the files, the daemon and the result are as they should be.
+void check_dialling(const ppp_params &params)
+{
+    const std::string path = std::string("/etc/ppp/peers/") + params.name;
+    const std::string type = params.type;
+    // The world keeps the tools of earlier calls too.
+    const size_t earlier = here.tools.size();
+    int result = start_pppd(&params, nullptr);
+    const bool is_dialled = here.tools.size() > earlier;
+    const std::string *file = here.files.read(path);
+    // Without a peer file, or with a name that holds a "/", start_pppd must return -1 and run no
+    // tool.
+    if (file == nullptr || std::string(params.name).find('/') != std::string::npos) {
+        if (result != -1 || is_dialled)
+            violated("a daemon without its file");
+        return;
+    }
+    // A daemon that was not run has no exit status.
+    if (!is_dialled && result != -1)
+        violated("the status %d without a daemon", result);
+    // A file that a full disk has cut is not dialled with.
+    if (!is_dialled && here.is_obstructed)
+        return;
+    check_peer_file(*file, params);
+    mode_t mode = 0;
+    // A mode that cannot be read, or that gives the group or others any access, is a violation.
+    if (here.files.get_mode(path.c_str(), true, &mode) != 0 || (mode & 077) != 0)
+        violated("a password for everybody");
+    const std::string *xl2tpd = here.files.read("/etc/xl2tpd.conf");
+    if (xl2tpd != nullptr)
+        check_xl2tpd_file(*xl2tpd, params);
+    // Dialling must happen exactly when it is possible: always for types other than l2tp, and for
+    // l2tp only with xl2tpd.conf present.
+    bool is_possible = type != "l2tp" || xl2tpd != nullptr;
+    if (is_dialled != is_possible)
+        violated("dialled or not, in spite of its files");
+    // The result is the daemon's status, so the daemon is the last tool of the call.
+    if (is_dialled)
+        check_daemon(here.tools.back(), params);
+}
+
 } // namespace
 
 void test_peers(input &parts)
@@ -261,35 +338,15 @@
     text_set(params.service, parts.next_text().c_str());
     here.obstruct(parts.next());
     here.answers = parts.next_text();
-
-    const std::string path = std::string("/etc/ppp/peers/") + params.name;
-    const std::string type = params.type;
-    int result = start_pppd(&params, nullptr);
-    const std::string *file = here.files.read(path);
-    // Without a peer file, or with a name that holds a "/", start_pppd must return -1 and run no
-    // tool.
-    if (file == nullptr || std::string(params.name).find('/') != std::string::npos) {
-        if (result != -1 || !here.tools.empty())
-            violated("a daemon without its file");
-        return;
-    }
-    // A file that a full disk has cut is not dialled with.
-    if (here.tools.empty() && here.is_obstructed)
-        return;
-    check_peer_file(*file, params);
-    mode_t mode = 0;
-    // A mode that cannot be read, or that gives the group or others any access, is a violation.
-    if (here.files.get_mode(path.c_str(), true, &mode) != 0 || (mode & 077) != 0)
-        violated("a password for everybody");
-    const std::string *xl2tpd = here.files.read("/etc/xl2tpd.conf");
-    if (xl2tpd != nullptr)
-        check_xl2tpd_file(*xl2tpd, params);
-    // Dialling must happen exactly when it is possible: always for types other than l2tp, and for
-    // l2tp only with xl2tpd.conf present.
-    bool is_dialled = !here.tools.empty();
-    bool is_possible = type != "l2tp" || xl2tpd != nullptr;
-    if (is_dialled != is_possible)
-        violated("dialled or not, in spite of its files");
+    check_dialling(params);
+
+    // Where something is in the way, the earlier files may rightly stay as they are.
+    if (here.is_obstructed)
+        return;
+    // The answers were meant for the first call: without any, everything goes well.
+    here.answers.clear();
+    here.next = 0;
+    check_dialling(with_other_settings(params));
 }
 
 } // namespace fuzz
